When a new machine is saved, its bundle is built in the background. The completion then reads the editor's model again, so anything edited meanwhile decides which machine gets the custom icon and which networks are re-applied. Both should follow the configuration and icon as they stood when Save was pressed.

Saving is also hard to change safely. The template and existing-machine routes each spell out the same refusal, failure and ending steps. Please have those steps written once, with messages, events, their order and results unchanged, and closing the editor during creation handled as today.

The completion that save passes to createMachine captures only a QPointer to the model and a copy of the callbacks. When it runs, it takes its configuration from alive->config() and its icon from alive->pendingCustomIcon(). Both are the model's state at completion time, and the comment beside the capture says that the completion can run after save has returned. Between the two moments the editor is still open unless its window has been closed meanwhile, because on this route only the completion dismisses it.

So two different configurations are involved in one creation. The library builds the bundle from the configuration it was handed, while the follow-up steps use whatever the model holds later. Nothing in save stops the model from changing in between. Whether the window blocks input while a bundle is being built still has to be checked, but the saver should not depend on that.

Take a new machine saved as "web", whose name field is changed to "web2" before the completion runs with created set to true. Under the present code setMachineIcon and applyNetworkChanges both receive a configuration named "web2". The icon callback finds the machine by the name and identifier in that configuration, so the icon is aimed at a machine that was never created, and "web" probably keeps its default icon. With the configuration copied at save time, both callbacks receive the one named "web", which is the one createMachine was given.

The icon needs the same treatment for the same reason. If it is replaced or cleared while the bundle is built, the present completion uses the later state. Copying the configuration but still reading the icon from the model would leave half of the problem, so I take both at the same moment, just before createMachine is called.

I considered passing the copies only when the model has changed, or comparing identifiers in the completion. Either would need a rule for what to do on a mismatch, and there is only one sensible answer: finish the machine that was created. A plain copy gives that answer directly. The cost is one extra configuration and at most one image per creation, held until the completion is released, which is small next to building a bundle.

The QPointer has to stay. Today a completion that finds the model destroyed returns before doing anything, and the copies would make it technically possible to carry on. That would be a different decision about what closing the window means, so I keep the check as it is. The pointer now serves only as that check, and the comment about dismissing last has to change, because config no longer refers into the model. Dismissing still comes last, as it does on the other routes.

The second half of the work is the shape of save. The template route and the existing-machine route follow the same course. They take a busy mark, report the refusal if it is not held, call the store with the configuration and the loaded stamp, report a failure, call finish, post events and dismiss. Each route writes this out in full. They differ in how the mark is taken, which store callback runs, which success text is used and which events follow.

That order matters. finish deletes the queued disk images, so it may only run after the store has accepted the configuration, and the mark must last until that is done. Keeping such a rule in two copies means that a later change to one can easily miss the other. I therefore describe each route with a small StoredRoute value holding the four differences, and let save run the common course once.

The class declaration is in a header that I want to leave alone, so new private members are out. Free functions in an unnamed namespace can build the routes from the callbacks and the model, while save itself keeps calling the private finish. The route lambdas hold references to both, which is safe because the route never leaves save. The creation completion is the opposite case and keeps owning everything it uses.

The busy mark needs some care. The template route calls holdTemplate only when it is set, and wraps the lease in a MachineOperation. The machine route constructs a MachineOperation directly from the old and the new name. MachineLocks::acquire accepts the same two names and operation text and returns a lease, so both routes can supply a hold callback. The common code wraps the lease the way the template route does already. An unset holdTemplate is copied as an unset hold, so that save still proceeds without a mark.

Creation does not fit the same shape, and I do not force it. It has no loaded stamp, it ends later, and it applies the network changes between posting the events and dismissing. Making it share the ending would either reorder those steps or add switches to the common code. It keeps its own block and shares only the small helpers for reporting, posting and dismissing, which skip a callback that is not set. The same reporting helper also serves finish and the encryption failure, so that check is written in one place.

For the stored routes the outcome should be the same as before. If "web" is being exported when its edited configuration is saved, the lease refuses, and the refusal "VM 'web' is busy: exporting" is reported as an error. Save returns false without calling updateMachine or finish, both now and afterwards. When the mark is held and the store accepts, the person is told "Virtual Machine Updated", then scheduleChanged and refreshExtraDetails are posted in that order, and the editor is dismissed. A template still posts only refreshTemplateExtraDetails after "Template Updated".

Two quiet cases need to survive the restructuring. An editor that is not for a machine and has no name, or an empty one, still returns false before any mark is taken. A creation refused without a message is still not reported, and the caller learns of it only from the result. Both are easy to lose when branches are merged, so the name check stays in front of building the template route, and the empty-message check stays on the creation path.

A test for the fix should use a createMachine callback that stores the completion. It saves a model named "web" with an icon, renames it and clears the icon, then runs the completion with true, and expects setMachineIcon and applyNetworkChanges to receive "web" and the first icon. A second case destroys the model before the completion and expects no callback to run. For the stored routes, recording the sequence of calls would pin the order of store, deletion, message, events and dismissal, along with a refusal that leaves the queued deletions in place.

@@ -5,7 +5,8 @@
  * three routes: template, existing machine or new machine. The first two finish before returning
  * and delete queued disk images only after the store has accepted the configuration. Creating a
  * machine reports its result later, through a completion that copes with the editor having been
- * closed.
+ * closed. It works on the configuration and the icon as they were when the save began, whatever
+ * was edited since.
  */
 #include "ui/configeditor/model/ConfigSaver.h"
 
@@ -25,6 +26,24 @@
 #include "ui/configeditor/model/ConfigEditorModel.h"
 
 namespace brennix {
+
+namespace {
+
+// The callbacks for messages, events and the window may be unset; these skip one that is.
+void reportTo(const ConfigSaveCalls& calls, const std::string& message, bool isError) {
+    if (calls.report) calls.report(message, isError);
+}
+
+void postTo(const ConfigSaveCalls& calls, const std::vector<AppEvent>& events) {
+    if (!calls.post) return;
+    for (const auto& event : events) calls.post(event);
+}
+
+void dismissThrough(const ConfigSaveCalls& calls) {
+    if (calls.dismiss) calls.dismiss();
+}
+
+}  // namespace
 
 // The callbacks hold the library, stores and services by reference, so these must outlive every
 // copy of the returned calls, including the one a machine creation keeps until it completes. The
@@ -145,7 +164,7 @@
 
     if (failed) {
         // The stored secrets and the typed fields stay as they were.
-        if (calls_.report) calls_.report("Failed to encrypt credentials.", true);
+        reportTo(calls_, "Failed to encrypt credentials.", true);
         return false;
     }
     // The lock password field now stands for the stored hash.
@@ -163,8 +182,51 @@
         calls_.deleteDiskImages(model.pendingDiskDeletions(), model.config());
     }
     model.clearPendingDiskDeletions();
-    if (calls_.report) calls_.report(message, false);
-}
+    reportTo(calls_, message, false);
+}
+
+namespace {
+
+// What sets one way of saving over a stored configuration apart from the other. It refers to the
+// callbacks and the model it was made from, so it must not outlive the save.
+struct StoredRoute {
+    // Marks what is saved busy; unset: no mark is taken.
+    std::function<MachineLease()> hold;
+    // Writes the configuration. The stamp taken at loading goes along, so that a configuration
+    // changed in the store since then is not overwritten.
+    std::function<Outcome()> store;
+    const char* message = "";
+    std::vector<AppEvent> events;
+};
+
+// For a model whose inputs carry a name.
+StoredRoute templateRoute(const ConfigSaveCalls& calls, const ConfigEditorModel& model) {
+    StoredRoute route;
+    route.hold = calls.holdTemplate;
+    route.store = [&calls, &model] {
+        return calls.saveTemplate(*model.inputs().name, model.config(), model.loadedStamp());
+    };
+    route.message = "Template Updated";
+    route.events = {AppEvent::refreshTemplateExtraDetails()};
+    return route;
+}
+
+// For a model with an old name. The mark covers the new name too, in case of a rename.
+StoredRoute machineRoute(const ConfigSaveCalls& calls, const ConfigEditorModel& model) {
+    StoredRoute route;
+    route.hold = [&model] {
+        return MachineLocks::acquire({*model.oldName(), model.config().general.name.str()},
+                                     MachineLocks::kSavingConfiguration);
+    };
+    route.store = [&calls, &model] {
+        return calls.updateMachine(*model.oldName(), model.config(), model.loadedStamp());
+    };
+    route.message = "Virtual Machine Updated";
+    route.events = {AppEvent::scheduleChanged(), AppEvent::refreshExtraDetails()};
+    return route;
+}
+
+}  // namespace
 
 // True means saved for a template or an existing machine, but for a new machine only that creation
 // was accepted. A failed save does not dismiss the editor and leaves the queued deletions in place
@@ -172,82 +234,60 @@
 bool ConfigSaver::save(ConfigEditorModel& model) {
     if (!moveCredentials(model)) return false;
     const auto& inputs = model.inputs();
-    const auto post = [this](AppEvent event) {
-        if (calls_.post) calls_.post(std::move(event));
-    };
+    // Stays empty for a new machine.
+    std::optional<StoredRoute> route;
 
     if (inputs.configType != ConfigType::virtualMachine) {
         if (!inputs.name || inputs.name->empty()) return false;
-        // Declared outside the block below so that the hold lasts until this route returns,
-        // covering both the save and the deletion of images.
+        route = templateRoute(calls_, model);
+    } else if (model.oldName()) {
+        route = machineRoute(calls_, model);
+    }
+
+    if (route) {
+        // Declared outside the block below so that the hold lasts until this function returns,
+        // from the save to the removal of the images the configuration no longer names.
         std::optional<MachineOperation> busy;
-        if (calls_.holdTemplate) {
-            busy.emplace(calls_.holdTemplate());
+        if (route->hold) {
+            busy.emplace(route->hold());
             if (!*busy) {
-                if (calls_.report) calls_.report(busy->refusal(), true);
+                reportTo(calls_, busy->refusal(), true);
                 return false;
             }
         }
-        // The stamp taken at loading goes along, so that a configuration changed in the store
-        // since then is not overwritten.
-        const auto outcome = calls_.saveTemplate(*inputs.name, model.config(), model.loadedStamp());
+        const auto outcome = route->store();
         if (!outcome.success) {
-            if (calls_.report) calls_.report(outcome.message, true);
+            reportTo(calls_, outcome.message, true);
             return false;
         }
-        finish(model, "Template Updated");
-        post(AppEvent::refreshTemplateExtraDetails());
-        if (calls_.dismiss) calls_.dismiss();
-        return true;
-    }
-
-    if (const auto& oldName = model.oldName()) {
-        // Busy from the save to the removal of the images the configuration no longer names.
-        const MachineOperation busy({*oldName, model.config().general.name.str()},
-                                    MachineLocks::kSavingConfiguration);
-        if (!busy) {
-            if (calls_.report) calls_.report(busy.refusal(), true);
-            return false;
-        }
-        const auto outcome = calls_.updateMachine(*oldName, model.config(), model.loadedStamp());
-        if (!outcome.success) {
-            if (calls_.report) calls_.report(outcome.message, true);
-            return false;
-        }
-        finish(model, "Virtual Machine Updated");
-        post(AppEvent::scheduleChanged());
-        post(AppEvent::refreshExtraDetails());
-        if (calls_.dismiss) calls_.dismiss();
+        finish(model, route->message);
+        postTo(calls_, route->events);
+        dismissThrough(calls_);
         return true;
     }
 
     // The completion can run after this function has returned, so it captures no this: it keeps
     // its own copy of the callbacks and a QPointer, which turns null when the model is destroyed.
+    // The model may be edited while the bundle is built, so the configuration and the icon are
+    // copied as well: what follows concerns the machine created, not what the editor holds then.
     QPointer<ConfigEditorModel> alive(&model);
     const auto calls = calls_;
-    const auto outcome = calls_.createMachine(model.config(), [alive, calls](bool created) {
+    const auto config = model.config();
+    const auto icon = model.pendingCustomIcon();
+    const auto outcome = calls_.createMachine(config, [alive, calls, config, icon](bool created) {
         // The window may have been closed while the bundle was built.
         if (!created || !alive) return;
-        const auto& config = alive->config();
         // The icon waits until now because it is written into the bundle, which exists only after
         // creation.
-        if (alive->pendingCustomIcon() && calls.setMachineIcon) {
-            calls.setMachineIcon(config, *alive->pendingCustomIcon());
-        }
-        if (calls.report) calls.report("Virtual Machine Created", false);
-        if (calls.post) {
-            calls.post(AppEvent::scheduleChanged());
-            calls.post(AppEvent::refreshExtraDetails());
-        }
+        if (icon && calls.setMachineIcon) calls.setMachineIcon(config, *icon);
+        reportTo(calls, "Virtual Machine Created", false);
+        postTo(calls, {AppEvent::scheduleChanged(), AppEvent::refreshExtraDetails()});
         if (calls.applyNetworkChanges) calls.applyNetworkChanges(config);
-        // Dismissing comes last because config refers into the model, which closing the editor may
-        // destroy.
-        if (calls.dismiss) calls.dismiss();
+        // Dismissing comes last, as on the other routes.
+        dismissThrough(calls);
     });
     // A refusal without a message is not reported; the caller learns of it from the result alone.
-    if (!outcome.success && !outcome.message.empty() && calls_.report) {
-        calls_.report(outcome.message, true);
-    }
+    if (!outcome.success && !outcome.message.empty()) reportTo(calls_, outcome.message, true);
     return outcome.success;
 }
 
